The tests that save over damaged, cut or cluttered geometry text through `resaved` save the vertical set alone, so they show what becomes of the horizontal set and say nothing about the vertical one. A horizontal save has to carry the vertical set over by the same rules, and a slip there would lose the user's normal window position unnoticed. Please let these tests save either orientation, and cover the vertical set being carried over from empty, keyless, malformed and intact text, from text with duplicate and unknown keys, and from text cut at any length.

The helper `resaved` lays a text as geometry.json, calls `manager.save(1, 2, 3, 4, 5, false)` and returns the bytes of the file. The last argument is fixed to `false`, so each call replaces the vertical set and leaves only the horizontal set to be judged. The expectations built on it reflect that: the interesting values all stand behind `h_x`, `h_y`, `h_width`, `h_height` and `h_num_columns`. The loop over cut texts makes both of its saves with `false` as well.

This matters because `save` is documented to store one record as given and to rewrite the other as it was read. That promise has two directions. The set that is carried over is probably chosen by a branch on the orientation, with its own list of keys, so a wrong key or a swapped field in one direction would not show in the other. The vertical set has the plain keys, and losing it costs the user the stored position and size of that orientation.

One malformed text shows the gap. Take `y` as ` -6.5`, `x` as `+0005`, `width` as `-7x`, `height` as `0x20` and `num_columns` as 17, all without the prefix. With the present helper, the save overwrites exactly these five fields with 1, 2, 3, 4 and 5, and the absent horizontal set becomes 0, 0, 0, 0 and 4. Nothing that was read from the damaged numbers reaches the result. With a horizontal save, the same text has to yield `x` 5, `y` -6, `width` -7, `height` 0 and `num_columns` 16, followed by 1 to 5 under the `h_` keys.

I give `resaved` a second parameter, `bool horizontal = false`, and pass it on to `save`. The default keeps the present calls and their expectations as they are, and it matches the flag that `save` itself takes. A second helper for the other orientation would repeat the same three statements with one word changed. The comments on the helper speak of the vertical save and the horizontal set, so they have to be reworded in terms of the given and the other orientation.

For the expected texts I prefer to write the mirrored strings out rather than run one loop over both orientations. The file always starts with the vertical set, so the saved part moves from the front to the back when the orientation changes. A loop would have to assemble both layouts, and the expectation would become harder to read than the bytes that it stands for. Two constants, one for an empty vertical set and one for the saved horizontal set, keep the new cases short.

The edge cases mirror the ones that exist for the horizontal set. Empty text must give zeros and 4 columns, not the position 100, 100 that `WindowGeometry` has by default. Text without keys, and text with a quoted number, a space before the colon, a value too large for 32 bits, `null` or `?`, must give the same. I also add the intact `WHOLE_FILE`, where both sets are present, so that a horizontal save has to keep -11, 12, 1300, 1400 and 5 while the old horizontal numbers disappear.

For duplicate and unknown keys, the horizontal save gets a text in which `h_x` is 7 and then 8, and `x` is 9 and then 10. The result must hold `x` 9, because the first occurrence counts, and `h_x` 1, because that set is being saved. Placing the prefixed keys first also pins down that `x` is not taken from `h_x`. The `version` and `note` keys and the trailing newlines must be gone.

For the cut texts, I lay the same prefix again and save horizontally. The vertical `x` is then 0, -1 or -11, depending on the cut, and `num_columns` is 4 or 5, so the pattern admits these and fixes the saved set to 1 to 5. A second horizontal save must reproduce the file byte for byte, as the vertical one already has to. All of this follows from the documented behaviour of `save`, so I expect the program to need no change.

@@ -73,13 +73,13 @@
         return manager.load(horizontal);
     }
 
-    /// The file after a save of the vertical set 1 2 3 4 5 over that text.
-    std::string resaved(const std::string& text)
+    /// The file after a save of the set 1 2 3 4 5 of that orientation over that text.
+    std::string resaved(const std::string& text, bool horizontal = false)
     {
         home.lay("geometry.json", text);
-        // After the vertical save, the file shows how the horizontal set was carried over from the
-        // old text.
-        manager.save(1, 2, 3, 4, 5, false);
+        // After the save, the file shows how the set of the other orientation was carried over from
+        // the old text.
+        manager.save(1, 2, 3, 4, 5, horizontal);
         return saved();
     }
 
@@ -694,6 +694,17 @@
     EXPECT_EQ(mine + no_other, resaved(R"({"h_x":"1","h_y" :2,"h_width":99999999999,"h_height":null,"h_num_columns":?})"));
     EXPECT_EQ(mine + R"("h_x":5,"h_y":-6,"h_width":-7,"h_height":0,"h_num_columns":16})",
               resaved("{\"h_y\": -6.5,\n\"h_x\":+0005,\"h_width\":-7x,\"h_height\":0x20,\"h_num_columns\":17}\n"));
+
+    // A horizontal save carries the vertical set over by the same rules. The saved set then stands
+    // behind the one that was read.
+    const std::string no_vertical = R"({"x":0,"y":0,"width":0,"height":0,"num_columns":4,)";
+    const std::string horizontal = R"("h_x":1,"h_y":2,"h_width":3,"h_height":4,"h_num_columns":5})";
+    EXPECT_EQ(no_vertical + horizontal, resaved("", true)) << "not the 100, 100 of a missing file";
+    EXPECT_EQ(no_vertical + horizontal, resaved("nonsense\0nonsense\n"s, true));
+    EXPECT_EQ(no_vertical + horizontal, resaved(R"({"x":"1","y" :2,"width":99999999999,"height":null,"num_columns":?})", true));
+    EXPECT_EQ(R"({"x":5,"y":-6,"width":-7,"height":0,"num_columns":16,)" + horizontal,
+              resaved("{\"y\": -6.5,\n\"x\":+0005,\"width\":-7x,\"height\":0x20,\"num_columns\":17}\n", true));
+    EXPECT_EQ(R"({"x":-11,"y":12,"width":1300,"height":1400,"num_columns":5,)" + horizontal, resaved(WHOLE_FILE, true));
 }
 
 TEST_F(GeometrySave, DropsWhateverElseTheFileHeld)
@@ -702,6 +713,12 @@
     // Unknown keys and the 100000 newlines are dropped.
     const std::string result = resaved(R"({"version":3,"x":7,"x":8,"h_x":9,"h_x":10,"note":"something"})" + std::string(100000, '\n'));
     EXPECT_EQ(R"({"x":1,"y":2,"width":3,"height":4,"num_columns":5,"h_x":9,"h_y":0,"h_width":0,"h_height":0,"h_num_columns":4})", result);
+
+    // With a horizontal save it is x that keeps its first value, although h_x stands before it.
+    const std::string other_way =
+        resaved(R"({"version":3,"h_x":7,"h_x":8,"x":9,"x":10,"note":"something"})" + std::string(100000, '\n'), true);
+    EXPECT_EQ(R"({"x":9,"y":0,"width":0,"height":0,"num_columns":4,"h_x":1,"h_y":2,"h_width":3,"h_height":4,"h_num_columns":5})",
+              other_way);
 }
 
 TEST_F(GeometrySave, AFileThatIsCutAnywhereIsWholeAfterwards)
@@ -718,6 +735,14 @@
                                R"("h_height":[0-9]+,"h_num_columns":[46]\})"));
         manager.save(1, 2, 3, 4, 5, false);
         EXPECT_EQ(first, saved()) << "what was read once comes back";
+
+        // The same cut under a horizontal save, which carries the vertical set over.
+        const std::string other = resaved(whole.substr(0, size), true);
+        EXPECT_THAT(other, testing::MatchesRegex(
+                               R"(\{"x":-?[01]+,"y":[0-9]+,"width":[0-9]+,"height":[0-9]+,"num_columns":[45],)"
+                               R"("h_x":1,"h_y":2,"h_width":3,"h_height":4,"h_num_columns":5\})"));
+        manager.save(1, 2, 3, 4, 5, true);
+        EXPECT_EQ(other, saved()) << "the vertical set comes back too";
     }
 }
 
